The bar showing a UIBarButtonItem does not hear about changes accurately. Setting a title, image, tint, width, style or enabled state to the value it already has still runs the change handler, so the bar does needless work. Calling an init method on an item that already has a handler changes what the item holds without telling the bar. The handler should run once per call that really changes something, including init calls. Setting a custom view should always reach it. Once a handler is set, init calls should follow the main-thread rule and initWithCustomView should detach the old view.

The header promises that the handler is called "by the bar showing the item whenever the item changes". The present code misses that promise in both directions. Each setter stores its value and calls notify() whether or not the value differs, so it reports changes that did not happen. The init methods store their values and never call notify(), so they hide changes that did happen.

Two small cases show this. Take an item with a handler, the title "Edit" and the style Plain. Today setTitle("Edit") runs the handler once although nothing differs, and initWithTitle("Done", UIBarButtonItemStyle::Done) replaces both fields while the handler runs zero times. After the change, the first call gives zero handler runs and the second gives exactly one, even though two fields differ.

The needless calls matter because the handler belongs to the bar, which probably rebuilds or lays out its controls when it runs. Screens tend to write state such as the enabled flag whenever something refreshes, and most of those writes repeat the stored value. The silent init is worse, because the bar keeps showing the old title until some unrelated setter happens to be called.

The two halves have to be fixed together. If I only skipped equal values in the setters, an init on a shown item followed by a setter with the same value would leave the bar stale, whereas today that setter call still refreshes it. Once the init methods announce their own changes, an equal value means that the bar has already been told, and skipping is safe.

The comparison goes into one file-local template, storeIfChanged, which compares, assigns and returns whether the field was different. NSObject has kvoSet with a similar shape, but it serves key-value observers and does not report whether the value changed, so it does not fit. Writing the comparison by hand in every setter and init would repeat the same logic many times, and it would be easy to compare one field and assign another.

The helper takes the value as a separate template parameter, because the system item field is an optional while the argument is a plain enum value, and the system titles are string literals assigned to a std::string. The existing comparison operators cover these cases. UIColor has a defaulted operator==, so the optional tint compares by components and model. Images compare by pointer, which is enough because UIImage is immutable: the same pointer always means the same picture, and a different pointer is treated as a change even if its pixels happen to match.

The init methods write several fields, and I want a single handler run per call. Each one therefore collects the results in a local called differs and calls notify() at the end. I use |= rather than ||, because short-circuiting would skip the later stores as soon as the first field had changed. For initWithBarButtonSystemItem(UIBarButtonSystemItem::Save) on that same Plain item titled "Edit", the system item, the title and the style all change. The present lines give no handler run for this, the new lines give one, and repeating the call gives none.

The custom view is the exception to the comparison. The item does not place the view itself; the existing comment leaves that to the handler. Another superview may have taken the view since it was last set, so setting the same view again is a reasonable way to ask the bar to take it back. An equal pointer says nothing about where the view is now. I therefore keep the unconditional notify() in setCustomView and extend its comment to say why.

The same method needs care on the init path. If initWithCustomView replaced the view on a shown item and only announced it, the old view could stay in the bar beside the new one. With a handler set, I pass the call on to setCustomView, which already removes a different old view from its superview. Without a handler, the init keeps doing a plain store, so an item that no bar listens to behaves as it does now, and its previous view is not detached.

Calling the handler from an init method raises a threading question. Setters are guarded by PF_ITEM_MUTATOR, while the init methods have no check today. Checking them unconditionally would break code that builds items on a background thread, which currently works. Not checking at all would let the bar's handler run off the main thread. So PF_ITEM_INIT applies the check only when changed_ holds a handler, and an off-main init of such an item is reported and dropped like a setter call. For initWithCustomView the check comes from setCustomView, so the reported operation carries that name.

Existing callers should notice nothing. The screens and the spacer code call an init method on an item they are setting up, before a bar would have installed its handler, and the spacer then sets its width. With no handler present, the init methods store the same values as before. The system item switch also keeps its results: Done and Save still set the Done style, the other items leave the style alone, and the two spaces still leave the title untouched.

The overloads that also take a target and an action call the plain init first and setAction afterwards, so the handler now runs before the new action is in place. The bar's button calls sendAction on the item when it is tapped, so it should pick up the new action at that point. I still want to check that the bar's handler does not send the action itself, although that would be surprising.

Tests should install a counting handler and pin down a few things. Each setter except setCustomView with an equal value gives zero calls, and with a different value one call. An init that changes several fields gives one call, and the same init repeated gives none. Setting the same custom view twice gives two calls and leaves the view in its superview, while initWithCustomView with another view on an item with a handler detaches the old one. With a violation handler installed, an off-main initWithTitle should be reported and leave the title alone when a handler is set, and should store the title without a report when there is none.

@@ -1,10 +1,13 @@
 /*
- * Stores what a bar item shows and tells the bar showing it when that changes. The init methods
- * write the fields silently, so a change handler has to be set before a later setter call for the
- * bar to hear of it. Setters check the thread, store the value, then call the handler. A tap
+ * Stores what a bar item shows and tells the bar showing it when that changes. Init methods and
+ * setters call the change handler after storing a value that differs from the old one; a custom
+ * view is announced each time it is set. Setters check the thread before they store, and the init
+ * methods do so once a handler is set; an item without one can be set up on any thread. A tap
  * arrives through sendAction, which reaches the target only while something else keeps it alive.
  */
 #include "UIKit/UIBarButtonItem.h"
+
+#include <utility>
 
 #include "Core/MainThreadChecker.h"
 #include "UIKit/UIView.h"
@@ -14,47 +17,76 @@
 #define PF_ITEM_MUTATOR(op) \
     if (PF_REQUIRE_MAIN(op)) return
 
+// The same for the init methods, which may run on any thread until a handler is set: from then on
+// they call it, and it belongs to the main thread.
+#define PF_ITEM_INIT(op) \
+    if (changed_ && PF_REQUIRE_MAIN(op)) return
+
+namespace {
+
+// Stores `value` in `field` unless it is there already; true when the field changed. Images compare
+// by pointer, which is enough because they are immutable.
+template <class T, class U>
+bool storeIfChanged(T& field, U&& value) {
+    if (field == value) return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+}  // namespace
+
 void UIBarButtonItem::initWithTitle(std::string title, UIBarButtonItemStyle style) {
-    title_ = std::move(title);
-    style_ = style;
+    PF_ITEM_INIT("UIBarButtonItem.initWithTitle");
+    // |= and not ||, here and below: every field has to be stored, whichever one changed first.
+    bool differs = storeIfChanged(title_, std::move(title));
+    differs |= storeIfChanged(style_, style);
+    if (differs) notify();
 }
 
 void UIBarButtonItem::initWithImage(UIImageRef image, UIBarButtonItemStyle style) {
-    image_ = std::move(image);
-    style_ = style;
+    PF_ITEM_INIT("UIBarButtonItem.initWithImage");
+    bool differs = storeIfChanged(image_, std::move(image));
+    differs |= storeIfChanged(style_, style);
+    if (differs) notify();
 }
 
 void UIBarButtonItem::initWithCustomView(const Ref<UIView>& view) {
-    customView_ = view;
+    // With a handler set, a bar may be showing the old view, so it has to be taken out as well.
+    if (changed_)
+        setCustomView(view);
+    else
+        customView_ = view;
 }
 
 // Done and Save also switch the style to Done; the other items keep the style they had, Plain on a
 // fresh item.
 void UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem item) {
-    systemItem_ = item;
+    PF_ITEM_INIT("UIBarButtonItem.initWithBarButtonSystemItem");
+    bool differs = storeIfChanged(systemItem_, item);
     // The text items read as their word; the spaces show nothing.
     switch (item) {
         case UIBarButtonSystemItem::Done:
-            title_ = "Done";
-            style_ = UIBarButtonItemStyle::Done;
+            differs |= storeIfChanged(title_, "Done");
+            differs |= storeIfChanged(style_, UIBarButtonItemStyle::Done);
             break;
         case UIBarButtonSystemItem::Cancel:
-            title_ = "Cancel";
+            differs |= storeIfChanged(title_, "Cancel");
             break;
         case UIBarButtonSystemItem::Edit:
-            title_ = "Edit";
+            differs |= storeIfChanged(title_, "Edit");
             break;
         case UIBarButtonSystemItem::Save:
-            title_ = "Save";
-            style_ = UIBarButtonItemStyle::Done;
+            differs |= storeIfChanged(title_, "Save");
+            differs |= storeIfChanged(style_, UIBarButtonItemStyle::Done);
             break;
         case UIBarButtonSystemItem::Add:
-            title_ = "+";
+            differs |= storeIfChanged(title_, "+");
             break;
         case UIBarButtonSystemItem::FlexibleSpace:
         case UIBarButtonSystemItem::FixedSpace:
             break;
     }
+    if (differs) notify();
 }
 
 void UIBarButtonItem::sendAction() {
@@ -72,20 +104,19 @@
 
 void UIBarButtonItem::setTitle(std::string title) {
     PF_ITEM_MUTATOR("UIBarButtonItem.setTitle");
-    title_ = std::move(title);
-    notify();
+    if (storeIfChanged(title_, std::move(title))) notify();
 }
 
 void UIBarButtonItem::setImage(UIImageRef image) {
     PF_ITEM_MUTATOR("UIBarButtonItem.setImage");
-    image_ = std::move(image);
-    notify();
+    if (storeIfChanged(image_, std::move(image))) notify();
 }
 
 void UIBarButtonItem::setCustomView(const Ref<UIView>& view) {
     PF_ITEM_MUTATOR("UIBarButtonItem.setCustomView");
     // Passing the same view again leaves it where it is. The new view is not added anywhere here;
-    // that is left to the handler.
+    // that is left to the handler. It runs for the same view too, since another superview may have
+    // taken the view in the meantime.
     if (customView_ && customView_ != view) customView_->removeFromSuperview();
     customView_ = view;
     notify();
@@ -93,26 +124,22 @@
 
 void UIBarButtonItem::setEnabled(bool enabled) {
     PF_ITEM_MUTATOR("UIBarButtonItem.setEnabled");
-    enabled_ = enabled;
-    notify();
+    if (storeIfChanged(enabled_, enabled)) notify();
 }
 
 void UIBarButtonItem::setTintColor(std::optional<UIColor> color) {
     PF_ITEM_MUTATOR("UIBarButtonItem.setTintColor");
-    tintColor_ = std::move(color);
-    notify();
+    if (storeIfChanged(tintColor_, std::move(color))) notify();
 }
 
 void UIBarButtonItem::setWidth(CGFloat width) {
     PF_ITEM_MUTATOR("UIBarButtonItem.setWidth");
-    width_ = width;
-    notify();
+    if (storeIfChanged(width_, width)) notify();
 }
 
 void UIBarButtonItem::setStyle(UIBarButtonItemStyle style) {
     PF_ITEM_MUTATOR("UIBarButtonItem.setStyle");
-    style_ = style;
-    notify();
+    if (storeIfChanged(style_, style)) notify();
 }
 
 void UIBarButtonItem::notify() {
